Activation callbacks go wrong when one of them changes the hierarchy being switched. If a parent is deactivated and its OnDisable also switches off a child, the child's components never get their own OnDisable. A child moved away by a callback on its parent can be missed in the same way. If a callback switches the object back, the remaining components are still handled as if it had not. Components should end up matching the real state of their object: each affected object gets its callbacks, unless its state has been reversed meanwhile. The callback order in ordinary cases must stay as it is.

HierarchyActiveChanged stores the cached flag in now, compares it with wasActive, and then walks the subtree, passing each component to ActivateComponent or DeactivateComponent. The walk discovers its way as it goes: it reads a child's activeSelf_ on reaching that child, and it copies children_ only after the object's own components have had their callbacks. By contrast, now is read once and trusted to the end. Callbacks are game code and may call SetActive or SetParent on these same objects, so both habits are unsafe.

The clearest failure is on deactivation. Take a panel P with component A and an active child K with component C, and call P.SetActive(false). RefreshActive has already made the cached flag false on both P and K when A.OnDisable runs. Suppose that OnDisable calls K.SetActive(false). The nested call starts from false and ends at false, so it returns at now == wasActive. The outer walk then reaches K, finds activeSelf_ false, and returns as well. C is never passed to DeactivateComponent, although K was active before and is inactive now.

That leaves C believing it is enabled. Component.h promises OnDisable whenever a component stops being enabled on an active object, and it says that deactivation ends the object's routines. C gets neither. The next activation of K probably skips OnEnable too, because the enabledCalled_ flag on C would still be set, but that depends on ActivateComponent and has to be checked there.

Moving a child has a similar hole. If A.OnEnable moves K under another active parent while P is being activated, K's cached flag is true before and after the move, so the nested HierarchyActiveChanged does nothing. K has also left P's children_ before the copy is taken, so the outer walk misses it, and K is active with components that were never woken. The mirror case is a child moved under an inactive parent during deactivation, which misses its OnDisable.

The third problem is the stale now. Let P hold A and B, and let A.OnDisable call P.SetActive(true). The nested walk activates P again, but the outer loop still has now false and hands B to DeactivateComponent. P is active and B has been told it is not. Activation has the same shape when OnEnable switches its own object off, although ActivateComponent may well refuse a component on an inactive object by itself.

I fix the first two by deciding who is affected before any callback runs. CollectSwitched lists the starting object and then, depth-first, every child whose own flag is on at that moment. The starting object is added without a test, which keeps the exemption the old walk needed for an object whose own flag has just gone off. Children with their flag off are left out with their subtrees, since they are inactive on both sides of the change. The list is in the same parent-first order as the recursion, so when no callback touches the hierarchy, components are called in the order they are today.

I fix the third by comparing activeInHierarchy() with now before each object and again before each component. In the first example the list is P, K. When K comes up its cached flag is false and now is false, so C goes to DeactivateComponent. In the third example P's flag is true after A, which differs from false, so the loop breaks and B stays enabled on an active object. I continue to the next object instead of ending the whole walk, because K may have been switched off separately before P was switched back on, and K's components would still be due their OnDisable.

Simply moving the copy of children_ above the component loop would be smaller, but it is not enough. A callback on P can move a grandchild before its own parent is visited, and the test on activeSelf_ would still drop a child switched off by a callback. Listing the whole subtree up front covers both. Objects that join the subtree during the walk need no place in the list: a real change of their cached flag is seen by the nested call, and a newly attached component is probably activated on registration.

The list now outlives many callbacks, so raw pointers in it would be riskier than before. I hold the objects and the copied components through Ref, which reads as null once its target is destroyed, and skip those that are gone. The loop uses only locals after the first callback. The check relies on RefreshActive having finished the whole subtree before the callbacks start, so I state that in SetActive, where the order is set.

Tests should pin down a parent's OnDisable switching off a child, with the child's OnDisable running exactly once and OnEnable running again when both are switched back on. They should also cover a child moved to another active parent from the parent's OnEnable, an object reactivated from its first component's OnDisable with the second component left enabled, and the plain parent-then-children order. Transform.cpp calls HierarchyActiveChanged as well, so one case should start from SetParent.

@@ -2,6 +2,9 @@
  * Keeps each object's cached active flag, scene and component list in step with the hierarchy, and
  * builds copies of whole object trees. Changes to the active flag or the parent first refresh the
  * cached flags from the top down; SetActive then runs the callbacks for the components affected.
+ * Those callbacks may change active flags and parents themselves, so the affected objects are listed
+ * before the first one runs, and each is served only while its cached flag still shows the change
+ * being announced.
  * The objects themselves live in the shared World, whose version counters are raised here so that
  * cached lookups know when to refresh. The layer names at the end are a separate process-wide
  * table.
@@ -13,6 +16,7 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 
 namespace platform {
@@ -78,8 +82,22 @@
     ++World::Get().activationVersion;
     ++World::Get().objectActivationVersion;
     RefreshActive();
+    // Only now, with the flags of the whole subtree refreshed: a flag that differs later on was
+    // changed by a callback, and HierarchyActiveChanged relies on that.
     HierarchyActiveChanged(was);
 }
+
+namespace {
+// Lists g and the objects under it that are switched along with it, parents before their children
+// and siblings in order. Objects whose own flag is off were inactive before and after: they are left
+// out with their subtree. The starting object is listed without that test because, when it is being
+// deactivated, its own flag is already off and its components still need their callbacks.
+void CollectSwitched(GameObject& g, std::vector<Ref<GameObject>>& out) {
+    out.push_back(&g);
+    for (Transform* k : g.transform().children())
+        if (k->gameObject()->activeSelf()) CollectSwitched(*k->gameObject(), out);
+}
+}  // namespace
 
 void GameObject::HierarchyActiveChanged(bool wasActive) {
     bool now = activeInHierarchy();
@@ -87,26 +105,31 @@
     // nothing wakes.
     if (now == wasActive) return;
     World& w = World::Get();
-    // Objects whose own flag is off were inactive before and after: their subtree is skipped.
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        // The starting object is exempt because, when it is being deactivated, its own flag is
-        // already off and its components still need their callbacks.
-        if (g != this && !g->activeSelf_) return;
-        // Copy: callbacks may add components.
-        std::vector<Component*> comps;
+    // Listed in full before the first callback. A callback may switch off or move away an object that
+    // is still waiting here; its cached flag is refreshed already, so the nested call can find no
+    // change and run nothing, and its callbacks have to come from this list.
+    std::vector<Ref<GameObject>> affected;
+    CollectSwitched(*this, affected);
+    for (const Ref<GameObject>& ref : affected) {
+        GameObject* g = ref.get();
+        // Destroyed by a callback, or switched back by one: the change announced here no longer
+        // holds for it. Others in the list may still be due theirs, so the loop goes on.
+        if (!g || g->activeInHierarchy() != now) continue;
+        // Copy: callbacks may add components, or destroy them.
+        std::vector<Ref<Component>> comps;
         for (auto& c : g->components_) comps.push_back(c.get());
-        for (Component* c : comps) {
+        for (const Ref<Component>& held : comps) {
+            // Asked again before each component, since the callback of the one before may have
+            // switched the object back or destroyed it.
+            if (!ref || g->activeInHierarchy() != now) break;
+            Component* c = held.get();
+            if (!c) continue;
             if (now)
                 w.ActivateComponent(c);
             else
                 w.DeactivateComponent(c);
         }
-        // The child list is copied too, since a callback may add, remove or re-parent children
-        // during the walk.
-        auto kids = g->transform_.children_;
-        for (Transform* k : kids) walk(k->gameObject_);
-    };
-    walk(this);
+    }
 }
 
 void GameObject::OnParentChanged() {
